The playback tests cover speeds above normal, but no song is ever played below normal speed, and a paused song is resumed only after speeding it up. Wrong scaling of the waits in these cases would go unnoticed. Check write times for a looping song at half speed, and for a song whose timers come back at normal speed and at half speed.

The resume check in the speed test sets the speed to 2.0 before it reattaches the timers, and expects writes at 0, 53000 and 55500. The timers return at tick 50000, so the interrupted wait is cut to 3000 ticks. That pins one direction of the rescaling. A reader that only shortened a pending wait, or replaced it with a fixed 3000 ticks, would still satisfy this expectation. The looping test ends with its media time and `MarkChanged` checks and sets no speed in those lines, so a loop played slowly is also unguarded.

Two additions seem enough. The first plays the same looping `doc` again on a second `Player` at speed 0.5. I put it at the end of the existing test because the document is already built there, and a separate test would have to repeat it. The second is a block next to the existing resume check, with a small table for speeds 1.0 and 0.5. I considered folding the 2.0 case into that table, but it also calls `setSpeed` again on purpose, to show that a repeated speed does not compound. Keeping it separate leaves that intent clear.

For the resume cases, the song is detached at tick 4000 with 6000 ticks of its wait left and reattached at 50000. At speed 1.0 those 6000 ticks are unchanged, so the next write belongs at 56000, and the following gap of 5 event ticks puts the last one at 61000. At speed 0.5 the remainder becomes 12000 and the last gap 10000, which gives 62000 and 72000. The present check, with 2.0, only ever sees 53000 and 55500. The normal-speed row matters by itself, because it shows that a pause without a speed change neither loses nor repeats any of the wait.

For the loop at half speed, the writes of the first pass belong at 0, 10000 and 18000, and the end event at 20000. A pass of the loop then takes 16 ms, so the writes continue at 26000, 34000, 42000, 50000 and 58000. Running to 60000 covers three passes over the end event, at 20000, 36000 and 52000, so I expect three `ChannelKeyed` calls and compare all three stamps. This catches a wait after the wrap that ignores the speed, which the first pass alone would not reveal. I leave the media time out of the slow run, since whether `setMediaTime` should follow the speed is a separate question.

`ChipStreamer::setSpeed` documents the seconds per event tick as 1 / (chip rate x speed), and `addPending` promises that the remaining wait is rescaled to a speed set in between. Both additions should therefore hold with the reader as it stands. All expected times are whole scheduler ticks, so rounding should not blur them. The resume cases run to 75000, which is past the last write in both rows and well short of the half-second rest that probably follows the end of a song without a loop.

@@ -107,6 +107,19 @@
     EXPECT_EQ(times[0].rate, 2.0);
     // A looping stream never ends, so nothing is marked changed.
     EXPECT_TRUE(p.calls(MediaCall::MarkChanged).empty());
+
+    // At half speed every wait doubles: register 2 comes at 10 ms, register 3 at 18 ms and the end
+    // at 20 ms, and each pass of the loop takes 16 ms.
+    Player slow;
+    ASSERT_TRUE(slow.open(doc));
+    slow.reader->setSpeed(0.5);
+    slow.attach();
+    runUntil(slow.manager, 60000);
+    EXPECT_EQ(slow.writeTicks(), (std::vector<uint64_t>{0, 10000, 18000, 26000, 34000, 42000, 50000, 58000}));
+    const auto slowKeyed = slow.calls(MediaCall::ChannelKeyed);
+    ASSERT_EQ(slowKeyed.size(), 3u);
+    for (size_t i = 0; i < slowKeyed.size(); ++i)
+        EXPECT_EQ(slowKeyed[i].stamp, 20000 + 16000 * i);
 }
 
 TEST(VGMReader, SeekRewindsOnlyAtZero)
@@ -157,6 +170,24 @@
         p.reader->attachTimers(&p.manager);
         runUntil(p.manager, 60000);
         EXPECT_EQ(p.writeTicks(), (std::vector<uint64_t>{0, 53000, 55500}));
+    }
+    {
+        // Detached with the same 6000 ticks left: they stay 6000 at normal speed and take 12000 at
+        // half speed. The last gap of 5 event ticks then takes 5000 or 10000.
+        const struct { double speed; std::vector<uint64_t> ticks; } cases[] = {
+            {1.0, {0, 56000, 61000}}, {0.5, {0, 62000, 72000}}};
+        for (const auto& c : cases) {
+            Player p;
+            ASSERT_TRUE(p.open(sidSong()));
+            p.attach();
+            runUntil(p.manager, 4000);
+            p.reader->detachTimers(&p.manager);
+            runUntil(p.manager, 50000);
+            p.reader->setSpeed(c.speed);
+            p.reader->attachTimers(&p.manager);
+            runUntil(p.manager, 75000);
+            EXPECT_EQ(p.writeTicks(), c.ticks) << c.speed;
+        }
     }
     {
         Player p;
